With three or more screens, a pet sometimes heads for a screen that does not touch its own, for example in an L-shaped arrangement. If the straight way leaves the screens, doorway finds no detour. The pet then cuts across space that no screen shows and disappears on the way. When other touching screens connect the two, it should go through them, taking as few doorways as possible and treating each one like a doorway to a touching screen today. Trips between touching screens must keep their present doorway. Where no such connection wide enough for the pet exists, the trip stays direct.

doorway compares exactly two screens, a at the start and b at the target. It looks for an edge of a that lies within gap of the opposite edge of b, and for a shared stretch long enough for the whole square. This covers neighbours. If the target's screen touches only some third screen, none of the edge pairs matches and the function ends without a point. travelTo takes a missing door to mean that no detour is needed, so it keeps the real target and the pet goes there directly, even though the straight way is already known to leave the screens.

An L of three screens shows this. Let the first screen be 1000 by 800 at (0, 0), the second the same size at (0, 800) below it, and the third the same size at (1000, 800) to the right of the second. A pet of size 100 stands with its centre at (900, 200) and wants its centre at (1500, 1200). At a quarter of the way the centre would be at (1050, 450), which is on none of the three. The first and third screens meet only at a corner: lo is 850 and hi is 750 along y, and lo is 1050 and hi is 950 along x. So doorway returns nothing today.

What is missing is the choice of which screen to enter next. Once that is known, the existing calculation of the crossing point works unchanged, because it needs only the pet's screen, a touching screen and the final target. I therefore keep that calculation and let b be the next screen on the way instead of always the target's screen. A chain needs no list of doorways either: travelTo stores the real target in m_pendingTarget, and arrive travels on to it, so the following doorway can be worked out from wherever the pet then stands.

To choose the screen I search breadth first, starting at the target. The target's screen is tested first, then those that open onto it, then those one doorway further away. The first one that also opens onto the pet's screen lies on a way with the fewest doorways. If the target's screen is itself a usable neighbour, it is returned at once and the crossing point is the same as now. Searching from the pet's side would find an equally short way, but I would have to remember how each screen was reached to recover the first step.

In the example the search rejects the third screen as a direct neighbour, reaches the second from it, and finds that the second opens onto the first. The shared edge is at y = 800, and the straight way meets it at a share of .6, where x would be 1260. That is clamped to 950, and the centre aims at y = 802, so doorway now returns the corner (900, 752). From the centre (950, 802) the rest of the way to (1500, 1200) stays on the second and third screens, and no further doorway is needed.

The search and the crossing calculation must agree on what counts as passable, or a screen could be chosen for which no point is found afterwards. For this reason both take lo and hi from one shared helper, and the search compares edges with the same adjoinGap. A stretch exactly as long as the pet still counts, since lo equals hi there. The search visits each screen at most once, so a ring of screens cannot keep it running. Where nothing connects the two screens, the result stays empty and the trip direct.

Each doorway brings the pet onto the chosen screen, because the aim is one gap past the edge and the two edges are less than a gap apart. The remaining chain is then one screen shorter. This assumes that screens do not overlap partially, which probably holds for real desks. The owner will probably get an onTravel call for each part of such a trip, as it does for a single doorway. The wander habit passes a route and a speed to travelTo, and these trips now use Route::line up to the first doorway.

Tests should pin the L case with the point (900, 752), and a pair of touching screens whose doorway does not move. They should also cover two screens with a wide gap and no third one, which give nothing, and a connecting stretch shorter than the pet, which must not be used. A run with advance from the first screen to the third could check that the centre stays on a screen at rest points and that the pet ends at its target. A chain of four screens would show that a second doorway is found from the first.

@@ -89,6 +89,46 @@
 double coord(DeskPoint point, int axis)
 {
     return axis == 0 ? point.x : point.y;
+}
+
+// The lowest and highest coordinate along axis k at which the centre of a square, s being half its
+// size, passes between two screens.
+std::pair<double, double> passage(const DeskRect& a, const DeskRect& b, int k, double s)
+{
+    return { std::max(along(a, k), along(b, k)) + s,
+        std::min(along(a, k) + extent(a, k), along(b, k) + extent(b, k)) - s };
+}
+
+// Whether the square fits through an edge that the two screens share.
+bool hasDoor(const DeskRect& a, const DeskRect& b, double s)
+{
+    for (int i = 0; i < 2; ++i) {
+        const auto [lo, hi] = passage(a, b, 1 - i, s);
+        const double after = along(b, i) - (along(a, i) + extent(a, i));
+        const double before = along(a, i) - (along(b, i) + extent(b, i));
+        if (lo <= hi && std::min(std::abs(after), std::abs(before)) < RoamRoom::adjoinGap)
+            return true;
+    }
+    return false;
+}
+
+// The screen to enter next on a way with the fewest doorways, none if no chain of screens leads
+// to the target.
+std::optional<std::size_t> nextScreen(const std::vector<DeskRect>& areas, std::size_t from, std::size_t to, double s)
+{
+    // Searched outwards from the target, so the first screen that opens onto `from` is the one
+    // with the fewest doorways still ahead.
+    std::vector<std::size_t> reached { to };
+    for (std::size_t n = 0; n < reached.size(); ++n) {
+        const std::size_t screen = reached[n];
+        if (hasDoor(areas[from], areas[screen], s))
+            return screen;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            if (std::find(reached.begin(), reached.end(), i) == reached.end() && hasDoor(areas[screen], areas[i], s))
+                reached.push_back(i);
+        }
+    }
+    return std::nullopt;
 }
 
 // The footsteps of a walked line of length d, and how high each lifts the pet.
@@ -409,7 +449,11 @@
 
     constexpr double gap = RoamRoom::adjoinGap;
     const DeskRect& a = areas[static_cast<std::size_t>(*p)];
-    const DeskRect& b = areas[static_cast<std::size_t>(*q)];
+    // b is the target's screen if that one opens onto a, otherwise the next screen on the way.
+    const auto next = nextScreen(areas, static_cast<std::size_t>(*p), static_cast<std::size_t>(*q), s);
+    if (!next)
+        return std::nullopt;
+    const DeskRect& b = areas[*next];
     // Axis i crosses the shared edge and k runs along it. Each pair asks whether b adjoins a on
     // the far side (direction 1) or the near side (-1).
     for (int i = 0; i < 2; ++i) {
@@ -428,8 +472,7 @@
                 continue;
             // lo and hi bound the centre so that the whole square fits through the stretch both
             // screens share. A stretch shorter than the pet leaves lo above hi and is no doorway.
-            const double lo = std::max(along(a, k), along(b, k)) + s;
-            const double hi = std::min(along(a, k) + extent(a, k), along(b, k) + extent(b, k)) - s;
+            const auto [lo, hi] = passage(a, b, k, s);
             if (lo > hi)
                 continue;
             const double diff = coord(to, i) - coord(from, i);
@@ -496,7 +539,7 @@
     std::optional<Route> doorRoute;
     if (const auto door = isLeashed() ? std::nullopt : doorway(tx, ty)) {
         // The real target waits here while the pet walks to the doorway, and arrive then travels
-        // on to it.
+        // on to it, through a further doorway if more screens lie between.
         m_pendingTarget = DeskPoint { tx, ty };
         tx = door->x;
         ty = door->y;
